Each failure in setTeacherPasswordCommand prints its reason and then separately returns status 1, so the same pair is repeated four times and a new failure could easily omit half of it. State that rule once, keeping all messages and exit statuses as they are.

setTeacherPasswordCommand has four ways to fail: the two entries differ, no password is given, the connection is a server, or a DbError is caught. Each of them calls say with a reason and then has its own return 1. The message and the status belong together, because main returns this function's result as the program's exit status. In the present code, only the adjacency of two statements ties them. If a later failure branch prints its reason but lacks the return, execution simply continues towards saving the password.

I want a small helper, fail, in the anonymous namespace beside say. It prints the reason through say and returns 1, so each failing branch becomes a single return statement. I could make say itself return 1, but the success branch also uses say, just before return 0, and a printing function that yields a failure status would be misleading there. I could also move the first two checks inside the try block, throw DbError from the other three branches and let the existing catch report them. However, that catch puts "Пароль преподавателя не сохранён." in front of the message, so the user would see different text.

The behaviour has to stay identical. If "abc" and then "abd" are typed at a terminal, the present code prints "Пароли не совпадают; пароль не изменён." and returns 1. With fail, the same text goes through the same say call and the result is again 1. An empty line piped in gives an empty password, which passes through the second check: "Пароль не введён; пароль не изменён." and 1, both before and after. The server branch still fills in connection.place() before the text is printed, and because the return stays inside that branch, setTeacherPassword is still not reached for a server.

The conditions stay as they are, and so does the success branch with its direct say and return 0. No declaration that main relies on changes. A test can pass temporary files as in and err, and pin down both the returned status and the exact text for empty input and for a missing database file. The mismatch branch needs a terminal, so covering it would probably take a pseudo-terminal.

@@ -24,6 +24,13 @@
 void say(std::FILE *err, const QString &text)
 {
     std::fprintf(err, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Prints why the password was not saved and gives the exit status of a failure.
+int fail(std::FILE *err, const QString &reason)
+{
+    say(err, reason);
+    return 1;
 }
 
 // One line without its line end; nothing at the end of input.
@@ -84,15 +91,13 @@
         // Comparing the optionals means a second read that hits end of input counts as a mismatch;
         // when the first read already ended the input, the empty check below reports it instead.
         if (password && again != password) {
-            say(err, QStringLiteral("Пароли не совпадают; пароль не изменён."));
-            return 1;
+            return fail(err, QStringLiteral("Пароли не совпадают; пароль не изменён."));
         }
     } else {
         password = readLine(in);
     }
     if (!password || password->isEmpty()) {
-        say(err, QStringLiteral("Пароль не введён; пароль не изменён."));
-        return 1;
+        return fail(err, QStringLiteral("Пароль не введён; пароль не изменён."));
     }
     try {
         Connection connection;
@@ -100,16 +105,15 @@
         // goes where a start from this folder would read it.
         pointAtDatabase(connection, QDir::currentPath() + u'/');
         if (connection.isServer()) {
-            say(err, QStringLiteral("Учебник подключён к серверу %1: на сервере преподаватель входит своей ролью "
-                                    "velanika_teacher, её пароль меняет администратор сервера. Пароль не изменён.")
-                         .arg(connection.place()));
-            return 1;
+            return fail(err,
+                        QStringLiteral("Учебник подключён к серверу %1: на сервере преподаватель входит своей ролью "
+                                       "velanika_teacher, её пароль меняет администратор сервера. Пароль не изменён.")
+                            .arg(connection.place()));
         }
         setTeacherPassword(connection, *password);
         say(err, QStringLiteral("Пароль преподавателя сохранён в %1.").arg(connection.place()));
         return 0;
     } catch (const DbError &e) {
-        say(err, QStringLiteral("Пароль преподавателя не сохранён.\n%1").arg(e.message()));
-        return 1;
+        return fail(err, QStringLiteral("Пароль преподавателя не сохранён.\n%1").arg(e.message()));
     }
 }
